The export page tests do not show what the only_owner box does to talks. The refusal table runs all of its rows with the box unticked, so a page that ignored the box for talks would still pass there.

Please cover the box for talks. With an owner and another member both posting in a month, ticking it should lower the confirmed count and leave just the owner's talk on disk. When a month holds other members' talks alone, the page should say that no posts were found, both unmerged and merged by column.

The refusal table in BadInputIsRefusedWithItsMessageAndNothingElseHappens describes a form by planet, months, mode and type, and its loop calls choose with those five values. choose has a sixth parameter, only_owner, which defaults to false and is what ticks the box. Every row therefore runs with the box unticked. If the page dropped the setting for talks on its way to the count, no row in this table would notice.

The setting matters for talks in particular. ExportJob documents only_owner as applying to talks only, and count_talk and TopicSource::talks take it while their question counterparts do not. A silent failure here is unpleasant for a user: the export succeeds, but it contains other members' posts. I want one check that follows the setting through to the files and another that covers the case where it leaves nothing to export.

Both checks need an owner to exist. The repository has save_account, an upsert by user_id, and list_owner_id, and Account has an owner flag, so the filter probably compares a talk's author with the stored owner accounts. I still rely on that inference, but the talk helper's owner argument, which overwrites the author's user_id, fits it. A small fixture helper, add_owner, saves such an account under a fixed id, kOwner. The id must not collide with ordinary authors: talk_topic gives them 1000 plus the topic id modulo 7, so 1000 to 1006, and 7001 is clear of that range. Because saving is an upsert, two tests in the suite can both call the helper without a conflict.

For the refusals I extend the table and do not write a separate test. The loop already checks the title, the message, the owning window, the absence of a run and the absence of a progress window, and the new cases deserve all of that. Case gets a last member, only_owner, with false as its default, so the existing rows keep their meaning without being touched. The loop passes it to choose and adds it to the trace text, because otherwise a failing row with the box ticked would look like a plain one.

Take the row for 无专栏星球 from 2020-06 to 2020-06 with no_merge and talk. The present loop can only run it with the box unticked, and the group's June talk would then lead to a confirmation. With only_owner set to true, that talk belongs to an ordinary member, so the count is 0 and the page answers 提示 with 没有找到任何帖子. The second row asks 专栏星球 for merge_column. That group does have a column, so the refusal should come from the empty count and not from the missing-column check.

The owner account is saved before the rows run, although the expected result is zero either way. Without any stored owner, an empty result could merely mean that nobody counts as an owner. With one stored, it means that this talk is not the owner's. The new rows go last and use 2020-06, so the start month left in the form is still the one the table's final row left before.

The positive test seeds one talk by kOwner on 3 January 2021 and one by another member on 4 January. It first presses export with the box unticked and answers no: the confirmation must say 2. Then it ticks the box and answers yes: the confirmation must say 1, the final label must report 1, and the job must carry only_owner. Asking for the unfiltered count first proves that both talks are in range, and answering no means that no progress window is open when the second press comes.

Counts alone would not be enough, because the count and the worker's query are separate calls. A page could confirm 1 post and still write 2. So the test also compares the batch folder with the set named 2021-01-03_10-00-00; a folder for 4 January would make it fail. Only test code changes, and the application itself stays as it is.

@@ -132,6 +132,16 @@
     void add_link(const std::string& name, std::int64_t group) {
         add_planet_link(PlanetLink::create(name, link_for(group)));
     }
+    // A user id for the group owner, clear of the ids 1000 to 1006 that talks get by default.
+    static constexpr std::int64_t kOwner = 7001;
+    // Stores the account that makes kOwner an owner. Saving it again in another test is harmless.
+    static void add_owner() {
+        Account account;
+        account.user_id = kOwner;
+        account.name = "星主";
+        account.owner = true;
+        save_account(account);
+    }
     // Returns void because ASSERT_ macros need it. A failure leaves only this helper, not the test
     // that called it.
     void refresh() {
@@ -268,7 +278,10 @@
         const char* type;
         const char* title;
         const char* message;
+        bool only_owner = false;
     };
+    // An owner exists but wrote neither talk, so June is empty for the rows with only_owner.
+    add_owner();
     const char* kFormat = "请输入正确的月份格式 (YYYY-MM)";
     // The rows also fix the order of the checks. "2024-04" to "2024-3" must be compared as months:
     // as text, '0' sorts before '3' and the range would look valid. The row from 2025-01 to
@@ -292,11 +305,14 @@
         {"专栏星球", "2020-07", "2020-08", "merge_month", "talk", "提示", "没有找到任何帖子"},
         {"专栏星球", "2020-07", "2020-08", "merge_column", "talk", "提示", "没有找到任何帖子"},
         {"无专栏星球", "2020-06", "2020-06", "no_merge", "qa", "提示", "没有找到任何帖子"},
+        {"无专栏星球", "2020-06", "2020-06", "no_merge", "talk", "提示", "没有找到任何帖子", true},
+        {"专栏星球", "2020-06", "2020-06", "merge_column", "talk", "提示", "没有找到任何帖子",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.planet) + " " + c.from + " " + c.to + " " + c.mode + " " +
-                     c.type);
-        choose(c.planet, c.from, c.to, c.mode, c.type);
+                     c.type + (c.only_owner ? " only_owner" : ""));
+        choose(c.planet, c.from, c.to, c.mode, c.type, c.only_owner);
         // A new answerer for each row, so seen() holds the boxes of this row alone.
         BoxAnswerer answerer;
         press_export();
@@ -436,6 +452,37 @@
     EXPECT_EQ(tree(folders[0]), expected);
 }
 
+TEST_F(ExportPageTest, OnlyOwnerLeavesOutTheTalksOfOtherMembers) {
+    const std::int64_t g = new_group();
+    add_link("星主星球", g);
+    add_owner();
+    seed({talk(g, "2021-01-03T10:00:00.000+0800", {}, kOwner),
+          talk(g, "2021-01-04T10:00:00.000+0800")});
+    refresh();
+    // Without the box both talks count, which shows that the range alone leaves out neither.
+    choose("星主星球", "2021-01", "2021-01", "no_merge", "talk");
+    {
+        BoxAnswerer answerer({QStringLiteral("no")});
+        press_export();
+        ASSERT_TRUE(answerer.wait_for(1));
+        EXPECT_EQ(answerer.seen()[0].message, QStringLiteral("共有2个帖子导出，确定吗？"));
+    }
+    choose("星主星球", "2021-01", "2021-01", "no_merge", "talk", true);
+    {
+        BoxAnswerer answerer({QStringLiteral("yes")});
+        press_export();
+        ASSERT_TRUE(answerer.wait_for(1));
+        EXPECT_EQ(answerer.seen()[0].message, QStringLiteral("共有1个帖子导出，确定吗？"));
+    }
+    ASSERT_TRUE(wait_finished());
+    EXPECT_EQ(label(), QStringLiteral("导出完成, 总贴数1个"));
+    EXPECT_TRUE(_page->last_job().only_owner);
+    // The count and the export are separate queries, so the files are checked as well.
+    std::set<std::string> expected;
+    add_set(expected, "2021-01-03_10-00-00");
+    EXPECT_EQ(tree(_page->last_job().batch_dir), expected);
+}
+
 TEST_F(ExportPageTest, AFailingQueryEndsTheRunUnlockedAndTheNextExportWorks) {
     const std::int64_t g = new_group();
     add_link("故障星球", g);
